World positions below zero are matched to the wrong tile or square when an entity asks for its render level or its square's ambient light, and when the scene manager samples a tile's heights. A point just outside the western or southern edge is treated as if it stood on the first tile, and ambient light looks for a square number that no grid has. Each of these queries should use the tile and square that really cover the position, on both sides of the origin. Answers for positions at or above zero must stay as they are.

Three kinds of query here start from a world position and have to find the tile or square beneath it: the render level, the ambient light of the square, and the column of heights. Each does its own conversion, and the three conversions disagree as soon as a coordinate is negative. For coordinates at or above zero they all agree, which is why the problem is easy to miss.

`GetRenderLevelAt` divides by `kFlagGridTileSize`, which is 512. Integer division in C++ rounds towards zero, so units -511 to -1 give tile 0, the same tile as units 0 to 511. Tile 0 is therefore 1,023 units wide instead of 512. Further out, every negative coordinate that is not an exact multiple of 512 is one tile too high.

Take an entity on level 0 at x = -300, with z on a tile whose neighbour at tile x 0 is raised. Now -300 / 512 is 0, the raised tile is asked, and the render level is 1. The position really lies on tile -1. With rounding down, tile -1 is asked, and in a scene whose squares start at 0 that tile is outside the grid. `GetFlags` is documented to answer -1 there, which should not count as raised, so the entity keeps level 0.

`ApplySquareLighting` has the same division and a second fault on top of it. It casts the quotient to `uint32_t` before shifting by 6, so the shift fills with zeros instead of the sign. For x = -40000 the quotient is -78, the cast gives 4294967218, and the shift gives 67108862. The correct square is -2. Between -511 and -1 the quotient is 0, so the lighting of square 0 is taken for a point outside it.

`QueryTileAt` comes closest to being right, because it shifts signed values by 15 and masks them. What it gets wrong is the step before that: `int32_t(position.x)` also truncates towards zero. At x = -0.5 it yields 0, so the query reads square 0 with a centre of 256. Rounding down yields -1, which is square -1 with a centre of 32512, the middle of that square's last tile. The same error appears just past every tile border below zero: -512.5 becomes -512 and lands on tile -1, although tile -2 covers it.

So the cause is one missing rule, namely that a position belongs to the tile whose side starts at or before it. I want that rule written once and used by all of these queries. If I only repaired each expression where it stands, the file would still hold several separate versions of the conversion, and that is how they came to differ.

The conversion has two steps, and both must round down. First the float becomes a whole unit through `std::floor`, which needs `<cmath>`. Then the unit becomes a tile through an arithmetic right shift by 9. Replacing only the division would leave -0.5 on tile 0, and replacing only the float cast would leave -300 there, so neither step is enough alone.

I prefer the shift to a division with a correction for negative remainders. The height query already relies on signed shifts, and the headers use `std::span`, so the language version is C++20, where shifting a negative value right is defined to round down. The rest of the program has precedents too: the path effects use a function called `FloorTile`, and the item stacks shift by `kTileShift`. The size constant therefore becomes a shift, with the square's shift and mask and the half tile stated beside it.

A small pair holding the two tile numbers keeps x and z together between the conversion and the square lookup. The lighting and height queries then share the lookup as well, so neither can bring back an unsigned shift of its own. `GetRenderLevelAt` takes whole units and needs only the second step. `GetRenderLevel` has a float position, so it must round that down before passing it on; otherwise the fraction is lost before `GetRenderLevelAt` sees it.

The centre used for sampling can be derived from the tile number instead of the unit. Keeping the low six bits of the tile, multiplying by 512 and adding 256 gives the same value as `(x & 0x7e00) | 0x100`. For x = 1000 the tile is 1 and the centre is 768, as the present comment says. For tile -1 the mask gives 63, and the centre is 32512.

Nothing changes for coordinates at or above zero. There, truncation and rounding down give the same unit, division by 512 equals a shift by 9, and shifting by 9 and then by 6 equals shifting by 15. The loop over the four levels, the ceiling and the return value of the height query are not involved, and the early returns without a scene, node or square stay.

One consequence deserves attention: an entity a tiny fraction below zero, say at x = -0.001, now counts as standing on tile -1. In a scene that starts at square 0 it gets no square lighting, and `block` is left untouched, as the comment on that function promises. I accept that, because the point is outside the square, and a tolerance would only move the inconsistency elsewhere. The range of floats that can be converted to `int32_t` is the same as before.

Some code elsewhere, such as the marker and ground-height code, also divides by a tile size when it looks for a raised tile. In the strip just below zero those places can still choose tile 0 while `GetRenderLevelAt` chooses tile -1. That probably matters only at the outer edge of a scene, but it should be checked separately. It is no reason to keep the wrong tile here.

The integer rules can be pinned at compile time next to their definitions: units -1 and -512 on tile -1, unit -513 on tile -2, tile -64 in square -1, tile -65 in square -2, and the two centres 768 and 32512. A runtime test should cover the float step with a raised tile 0: an entity at x = -0.5 keeps its own level, and one at x = 0.5 is raised by 1. A scene that includes square -2 should also return that square's ambient light at x = -40000. Finally, a height query at x = -0.5 in a scene starting at square 0 should return false.

@@ -2,7 +2,8 @@
  * Answers per-tile questions from the terrain's flag grids: whether a tile is raised, covered,
  * hidden or drawn on a level. GetFlags finds the square and its settled terrain, and the other
  * tile queries build on it. The entity and scene manager methods below turn world positions into
- * tiles or squares to get render levels, ambient light and ground heights.
+ * tiles or squares to get render levels, ambient light and ground heights. These conversions round
+ * down and not towards zero, so that a position below zero is given the tile that covers it.
  */
 #include "scene/TileFlagGrid.h"
 
@@ -14,18 +15,74 @@
 #include "scene/SceneNode.h"
 #include "scene/TerrainEntity.h"
 
+#include <cmath>
+
 namespace hvn {
 
 namespace {
 
-// World units along one tile side; 64 tiles make a square of 32,768.
-constexpr int32_t kFlagGridTileSize = 512;
+// A tile side is 1 << 9 = 512 world units and a square side 1 << 6 = 64 tiles, which makes a
+// square of 32,768 units. Kept as shifts because a shift rounds down for negative values too.
+constexpr int32_t kFlagGridTileShift = 9;
+constexpr int32_t kFlagGridSquareShift = 6;
+constexpr int32_t kFlagGridSquareMask = (1 << kFlagGridSquareShift) - 1;
+constexpr int32_t kFlagGridHalfTile = 1 << (kFlagGridTileShift - 1);
 constexpr int32_t kCeilingAbove = 4096;
 
 // -1 has every bit set, so it must be ruled out before the bit test.
 bool Carries(int32_t flags, uint8_t bit)
 {
     return flags != -1 && (flags & bit) != 0;
+}
+
+// A tile by its number in the world on both axes; tile -1 is the last one before the origin.
+struct FlagGridTile {
+    int32_t x { 0 };
+    int32_t z { 0 };
+};
+
+// The tile that covers a whole world unit on one axis. A division would put units -511 to -1 on
+// tile 0, together with units 0 to 511.
+constexpr int32_t TileOfUnit(int32_t unit)
+{
+    return unit >> kFlagGridTileShift;
+}
+
+// The square that a tile belongs to on one axis. The value must stay signed: an unsigned shift
+// turns a negative tile into a large square number that no grid has.
+constexpr int32_t SquareOfTile(int32_t tile)
+{
+    return tile >> kFlagGridSquareShift;
+}
+
+// The centre of a tile on one axis, as an offset in world units from the corner of its square.
+constexpr int32_t CentreInSquare(int32_t tile)
+{
+    return ((tile & kFlagGridSquareMask) << kFlagGridTileShift) + kFlagGridHalfTile;
+}
+
+static_assert(TileOfUnit(0) == 0 && TileOfUnit(511) == 0 && TileOfUnit(512) == 1);
+static_assert(TileOfUnit(-1) == -1 && TileOfUnit(-512) == -1 && TileOfUnit(-513) == -2);
+static_assert(SquareOfTile(0) == 0 && SquareOfTile(63) == 0 && SquareOfTile(64) == 1);
+static_assert(SquareOfTile(-1) == -1 && SquareOfTile(-64) == -1 && SquareOfTile(-65) == -2);
+static_assert(CentreInSquare(1) == 768 && CentreInSquare(-1) == 32512);
+
+// The whole world unit at or below a coordinate. A plain cast would turn -0.5 into 0 and so move
+// the point across the origin.
+int32_t WholeUnitBelow(float coordinate)
+{
+    return int32_t(std::floor(coordinate));
+}
+
+FlagGridTile TileUnder(const Vector3f& position)
+{
+    return { TileOfUnit(WholeUnitBelow(position.x)), TileOfUnit(WholeUnitBelow(position.z)) };
+}
+
+// The square that holds a tile; null when the scene has none there.
+const MapSquare* SquareHolding(const Scene& scene, const FlagGridTile& tile)
+{
+    return MapSquare::FromCell(scene, SquareOfTile(tile.x), SquareOfTile(tile.z));
 }
 
 } // namespace
@@ -141,9 +198,11 @@
 {
     if (!m_scene)
         return m_level;
+    const int32_t tileX = TileOfUnit(x);
+    const int32_t tileZ = TileOfUnit(z);
     // The opposite direction to IsDrawnOnLevel: an entity on level 0 over a raised tile renders as
     // level 1.
-    return m_level + (TileFlagGrid(*m_scene).IsRaisedTile(x / kFlagGridTileSize, z / kFlagGridTileSize) ? 1 : 0);
+    return m_level + (TileFlagGrid(*m_scene).IsRaisedTile(tileX, tileZ) ? 1 : 0);
 }
 
 int32_t SceneEntity::GetRenderLevel() const
@@ -151,7 +210,8 @@
     if (!m_scene || m_node == nullptr)
         return m_level;
     const Vector3f position = m_node->GetWorldPosition();
-    return GetRenderLevelAt(int32_t(position.x), int32_t(position.z));
+    // Rounded down here already, since GetRenderLevelAt can't tell -0.5 from 0 after a plain cast.
+    return GetRenderLevelAt(WholeUnitBelow(position.x), WholeUnitBelow(position.z));
 }
 
 // On false, without a scene, node or square, `block` is left untouched.
@@ -160,9 +220,7 @@
     if (!m_scene || m_node == nullptr)
         return false;
     const Vector3f position = m_node->GetWorldPosition();
-    const uint32_t tileX = uint32_t(int32_t(position.x) / kFlagGridTileSize);
-    const uint32_t tileZ = uint32_t(int32_t(position.z) / kFlagGridTileSize);
-    const MapSquare* square = MapSquare::FromCell(*m_scene, int32_t(tileX >> 6), int32_t(tileZ >> 6));
+    const MapSquare* square = SquareHolding(*m_scene, TileUnder(position));
     if (square == nullptr)
         return false;
     // Blends between the square's two ambient states according to where `now` falls in the
@@ -177,16 +235,14 @@
     const SceneRef& scene = GetCurrentScene();
     if (!scene)
         return false;
-    const int32_t x = int32_t(position.x);
-    const int32_t z = int32_t(position.z);
-    // 15 bits are 9 for the units in a tile plus 6 for the tiles in a square.
-    const MapSquare* square = MapSquare::FromCell(*scene, x >> 15, z >> 15);
+    const FlagGridTile tile = TileUnder(position);
+    const MapSquare* square = SquareHolding(*scene, tile);
     if (square == nullptr)
         return false;
-    // Keeps the tile's start within the square and adds half a tile, so heights are taken at the
-    // centre: x 1000 gives 512 + 256 = 768.
-    const int32_t cx = (x & 0x7e00) | 0x100;
-    const int32_t cz = (z & 0x7e00) | 0x100;
+    // Heights are taken at the tile's centre: x 1000 lies on tile 1 and gives 512 + 256 = 768,
+    // and x -0.5 lies on the last tile of square -1 and gives 32,256 + 256 = 32,512.
+    const int32_t cx = CentreInSquare(tile.x);
+    const int32_t cz = CentreInSquare(tile.z);
     const TerrainEntity* terrain = TileFlagGrid::SettledTerrain(*square);
     for (int32_t level = 0; level < 4; ++level) {
         int32_t height = -1;
